The printer interop tests check one document on queue q, and only that one. A program prints many documents through one TPrinter, and no test shows that a second document arrives as its own job, with its own pages and title. The suite shares one scheduler that keeps the last job, so such a test could also pass or fail on a leftover. Please cover two different documents printed in turn. Also check that the queue holds no job before EndDoc, and none after the failed print to the unreachable port. Keep the existing checks.

The interop suite starts one TCupsd for all its tests, and each test gets only a fresh Folder and fresh environment variables. The capture backend writes to out/job and out/job.title in the scheduler's own folder, which lives as long as the suite does. Whatever the queue printed last therefore stays there when the next test begins.

That matters because of how WaitForJob is defined. It returns true when JobFile exists, and it does not know which job made the file. With a single document on the queue, this is harmless. As soon as a second document is printed, the wait can succeed at once on the first document's file, and the comparison then reads the wrong job.

An example makes this concrete. Suppose a two-page document titled "Rules" is printed first and a one-page document titled "Summary" second, with the waiting written as it is today. The second wait finds the job file of "Rules" and may return true before the backend has run again. The test then reads the two-page bytes and the title "Rules", and it fails although the printer did nothing wrong. If both documents were the same, the test would pass without showing that a second job ever arrived.

The coverage gap is a real one for this file. A program normally keeps a TPrinter and prints through it again and again. TPrintJob, the document behind a printer canvas, is described as keeping one canvas and having a next BeginDoc. The way from that canvas through lp to a scheduler is what this suite exists to exercise, and today it is exercised for one document only.

The first step is to make the leftover disappear. ForgetJob removes both JobFile and TitleFile, and SetUp calls it once the environment is set. Since std::filesystem::remove simply returns false for a missing file, the first test of the suite needs no special case. The title has to go together with the job, because a stale title beside a new job would be just as misleading.

Starting a scheduler for every test would also give a clean state, but I decide against it. It would pay the start-up cost for each test, and it would not help within a single test that prints twice. A wait that counts jobs would need a change to TCupsd, while removing two files through the paths it already publishes stays inside the fixture.

The body of the present queue test is nearly what each document needs: print the pages to a file through printer 0, print them to the queue, wait, then compare size, bytes and title. I turn that body into a fixture member, CheckJob, which takes the printer, the title, the file name and the function that draws the pages. Most of its lines can stay where they are, so the comparison order and the scheduler's log in the failure message survive as they stand. CheckJob ends with ForgetJob, so the next call can only be satisfied by its own job.

Removing the files right after the comparison should be safe. The present test already reads both files as soon as WaitForJob returns, so the backend has probably finished writing the title by the time the job file appears. If it had not, the title check would already be unreliable today. The removal only follows reads that depend on the same order.

The second document must differ visibly from the first. DrawSummary draws one page with the text "Summary", where DrawPages makes two pages. It sets the font name and the height of -80 itself, because the printer's canvas is reused while the comparison file comes from a fresh TPrinter. Without those two calls, the result could depend on which font the earlier document left on the canvas, and the byte comparison would then test canvas defaults instead of the queue.

With the new lines, the example runs differently. CheckJob for "Rules" compares the two-page job with rules.pdf and then removes the job and its title. CheckJob for "Summary" starts with no job file, so its wait of up to 20 seconds can end in success only when the second job is there. It then compares one page with summary.pdf and expects the title "Summary". If the second document never reaches the scheduler, the wait runs out and the test fails with the log.

A clean queue also allows a check that would be meaningless with leftovers around. TPrinterDevice writes its file at EndDoc, so after the pages are drawn and before P.EndDoc() there must be no job file. CheckJob asserts exactly this for every document it prints. The failed print gets a similar check: its request goes to a port where nothing listens, so the suite's own scheduler must hold no job afterwards. That last check looks once and does not wait, so it catches a job that has already arrived and makes no claim beyond that.

The temporary folder checks keep their meaning. Folder is also TMPDIR, so a spool file left behind is counted there. The existing test still expects one entry, its comparison file, and the new test expects two, because each document has its own comparison file. The count moves into FilesInFolder so that both tests state only the number. I include <iterator> for std::distance, and <string> because the fixture now passes strings around in its own signatures.

CheckJob contains an ASSERT_TRUE, which only returns from the function that holds it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. When the first job does not arrive, the new test stops there and does not wait another 20 seconds for the second. SCOPED_TRACE with the title tells which document a failed comparison belongs to, which the line number alone no longer does once two documents share the same lines.

The comments need some care as well. The remark about quotes, $( ), ';' and '&' describes one particular title, so it moves to the test that passes that title, while the remark about the backend's printf stays with the comparison. The checks of index 1 and of the scheduler's default remain in the first test, since they concern the printer list and not a job. The opening comment counts two tests today, so it has to describe the third and the extra check on the failed print.

What the tests should pin down is then clear: a second document from the same TPrinter has its own bytes and its own title, nothing is sent before EndDoc, and a failed print leaves neither a temporary file nor a job. The expectations rest on what the suite already relies on, namely that the same pages give the same bytes and that a title passes through unchanged. The two new titles are plain words, so a failure in the new test points at the sequence of documents and not at quoting.

@@ -2,8 +2,9 @@
  * Runs TPrinter against a private CUPS scheduler. The suite starts one TCupsd for all of its
  * tests; each test then points CUPS_SERVER at it and TMPDIR at its own temporary folder. One test
  * prints the same pages to a file and to queue q and compares the bytes and the title that the
- * capture backend kept. The other points at a port where nothing listens and expects lp's error to
- * reach the caller.
+ * capture backend kept. Another does so for two documents that one TPrinter prints in turn. The
+ * last points at a port where nothing listens and expects lp's error to reach the caller and no job
+ * to reach the queue.
  */
 #include "platform/ui/printers.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using TestSupport::ReadAll;
 
@@ -45,6 +48,7 @@
             GTEST_FAIL() << "cupsd did not start: " << Failure;
         ::setenv("CUPS_SERVER", Cupsd->Server().c_str(), 1);
         ::setenv("TMPDIR", Folder.c_str(), 1);
+        ForgetJob();
         SetDeterministicFontMetrics(true);
     }
     void TearDown() override
@@ -53,6 +57,27 @@
         ::unsetenv("CUPS_SERVER");
         ::unsetenv("TMPDIR");
     }
+
+    // The queue keeps its last job and the suite shares the queue: a job left there would satisfy
+    // WaitForJob before the next one arrives.
+    static void ForgetJob()
+    {
+        std::filesystem::remove(Cupsd->JobFile());
+        std::filesystem::remove(Cupsd->TitleFile());
+    }
+    static bool JobArrived() { return std::filesystem::exists(Cupsd->JobFile()); }
+
+    auto FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(Folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Prints Draw's pages to the file Name and to the queue P has chosen, and checks that the job
+    // has the file's bytes and Title. The job is forgotten afterwards, so the next call waits for
+    // its own.
+    void CheckJob(TPrinter& P, const std::string& Title, const std::string& Name,
+                  void (*Draw)(TPrinter&));
 
     static std::unique_ptr<TestSupport::TCupsd> Cupsd;
     static std::string Failure;
@@ -71,19 +96,21 @@
     P.Canvas()->TextOut(200, 200, "Statistics");
 }
 
-} // namespace
+// One page where DrawPages makes two, so neither document can pass for the other.
+void DrawSummary(TPrinter& P)
+{
+    P.Canvas()->Font()->SetName("Arial");
+    P.Canvas()->Font()->SetHeight(-80);
+    P.Canvas()->TextOut(200, 200, "Summary");
+}
 
-TEST_F(PrinterInterop, TheQueueReceivesThePdfWithItsTitle)
+void PrinterInterop::CheckJob(TPrinter& P, const std::string& Title, const std::string& Name,
+                              void (*Draw)(TPrinter&))
 {
-    const std::string Title = "Statistics; \"week\" 3 $(id) & more";
-    TPrinter P;
-    // Index 1 is the queue q and index 0 the print-to-file choice, which is why the scheduler's
-    // default shows up as index 1.
-    ASSERT_EQ(P.Printers()->IndexOf("q"), 1);
-    EXPECT_EQ(P.PrinterIndex(), 1); // the scheduler's default
+    SCOPED_TRACE(Title);
 
     // The same pages to a file, for comparison: the same pages give the same bytes.
-    const std::string Expected = Folder + "expected.pdf";
+    const std::string Expected = Folder + Name;
     {
         TPrinter File;
         File.SetPrinterIndex(0);
@@ -93,12 +120,14 @@
         // the PDF to Expected.
         Dialogs.Answer(mrOk, Expected);
         File.BeginDoc();
-        DrawPages(File);
+        Draw(File);
         File.EndDoc();
     }
     P.SetTitle(Title);
     P.BeginDoc();
-    DrawPages(P);
+    Draw(P);
+    // EndDoc sends the document, so the queue has nothing yet.
+    EXPECT_FALSE(JobArrived());
     P.EndDoc();
 
     ASSERT_TRUE(Cupsd->WaitForJob(std::chrono::seconds(20))) << Cupsd->Log();
@@ -107,13 +136,37 @@
     // The sizes are compared first, so a mismatch reports two numbers; the full comparison goes
     // through EXPECT_TRUE, so no PDF bytes are dumped.
     EXPECT_TRUE(Job == ReadAll(Expected));
-    // The title holds quotes, $( ), ';' and '&'. The backend writes it with printf '%s' "$3", so
-    // only a title passed on unchanged matches here.
+    // The backend writes the title with printf '%s' "$3", so only a title passed on unchanged
+    // matches here.
     EXPECT_EQ(ReadAll(Cupsd->TitleFile()), Title);
+    ForgetJob();
+}
+
+} // namespace
+
+TEST_F(PrinterInterop, TheQueueReceivesThePdfWithItsTitle)
+{
+    TPrinter P;
+    // Index 1 is the queue q and index 0 the print-to-file choice, which is why the scheduler's
+    // default shows up as index 1.
+    ASSERT_EQ(P.Printers()->IndexOf("q"), 1);
+    EXPECT_EQ(P.PrinterIndex(), 1); // the scheduler's default
+    // The title holds quotes, $( ), ';' and '&'.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckJob(P, "Statistics; \"week\" 3 $(id) & more", "expected.pdf", DrawPages));
     // Only the comparison file is left in the temporary folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(PrinterInterop, ASecondDocumentIsAJobOfItsOwn)
+{
+    TPrinter P;
+    P.SetPrinterIndex(1);
+    ASSERT_EQ(P.Printers()->Strings(1), "q");
+    ASSERT_NO_FATAL_FAILURE(CheckJob(P, "Rules", "rules.pdf", DrawPages));
+    ASSERT_NO_FATAL_FAILURE(CheckJob(P, "Summary", "summary.pdf", DrawSummary));
+    // Only the two comparison files are left.
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(PrinterInterop, AnUnreachableSchedulerRaisesLpsMessage)
@@ -132,4 +185,6 @@
     }
     // Even the failed print leaves nothing in TMPDIR.
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    // The suite's own scheduler was not asked, so its queue has no job.
+    EXPECT_FALSE(JobArrived());
 }
